The gate uses a single level for both opening and closing. A signal whose envelope hovers around the threshold therefore makes it open and close repeatedly, and the gain flutters. Low notes with a fast release are the worst case, because the envelope sags between peaks. Once open, the gate should stay open until the envelope is clearly below the threshold, by at least 3 dB, and by more at fast release settings, so that a steady tone down to 40 Hz holds it open. The opening level must stay where it is. The reported open state should follow the same behaviour, also across blocks.

The gate decides its target gain with one comparison per sample: `env > t` gives 1, anything else gives `floorGain`. There is no memory in that decision, so an envelope that wanders by a tiny amount around `t` flips the target each time it crosses. The one-pole on `g` softens the result, but the gain still starts moving towards the floor and back on each crossing, and the listener hears that as flutter. The `open` flag uses the same comparison at the end of the block, so whoever reads it sees the same flicker.

The envelope really does wander, even on a steady tone. The detector follows the rectified signal, rises on the attack coefficient and falls on the release coefficient. Between two peaks of a low tone the input drops under the envelope and the envelope sags. The detector release is 120 ms at the centre of the knob, but 120 times 12 to the power of -1, or 10 ms, when `release` is 0. Two peaks of a rectified 40 Hz tone are 12.5 ms apart, which is longer than that time constant, so the sag there is large.

The usual cure is hysteresis: one level to open and a lower one to close. I keep the opening level at exactly the present `t`, because that is what the threshold knob means to a user and a closed gate should react as it does now. Only the closing level is new. Slowing the detector or the gain would also hide the flutter, but it would change the attack and release feel of signals that never come near the threshold.

A fixed gap is not enough, because the sag depends on the release setting. While the envelope falls, it falls no faster than a plain exponential decay with the detector's release time, since the rectified input is never negative. Over 12.5 ms the envelope therefore keeps at least `exp (-12.5 / releaseMs)` of its peak. If the closing level is the opening level times that ratio, the sag of a steady tone at 40 Hz or above cannot reach it. With slow releases the ratio gets close to 1, which would leave almost no gap for noise or a wavering note, so I cap it at 0.7079, which is 3 dB down.

With `threshold` at 0.35, the opening level is 10 to the power of -2.8, about 0.001585. At the centre release the decay ratio is about 0.901, so the 3 dB minimum applies and the closing level is about 0.001122. Take an envelope that goes 0.0017, 0.0015, 0.0017. Under the present comparison the target goes to 1, then to the floor, then back to 1. With two levels the gate opens at 0.0017 and 0.0015 is still above 0.001122, so the target stays at 1 throughout. If the envelope drops to 0.0010, the gate closes in both cases.

With `release` at 0 the ratio is `exp (-1.25)`, about 0.287, and the closing level falls to about 0.000454, nearly 11 dB under the opening level. That looks wide, but the detector falls quickly there, so it costs little time. After a sound stops, the envelope needs 12.5 ms to cover the extra distance. At the centre release the 3 dB gap takes about 41 ms at a 120 ms time constant. Closing somewhat later is the price of the change, and it scales with the release the user has chosen.

The decision now needs one bit of state that survives from block to block. The struct already has `open`, which is written at the end of each processed block, so I load it into a local before the loop and store it back afterwards. No new field is needed, and splitting a signal into different block sizes does not change the decisions. The comment at the top has to name `open` among the carried values, because it becomes an input as well as a result.

Two places set `open` to true outside the loop, and both need a check now that the value matters. `reset` also clears the envelope to 0, which is below both levels, so silence or a quiet signal closes the gate on the first sample as it does now. Bypass sets `open` to true but keeps the envelope. If that envelope lies between the two levels when the gate is switched back in, it carries on open. I think that is right, because the signal was passing at full level during bypass, and an envelope below the closing level still closes the gate at once.

The detector release time is now used twice, once for its coefficient and once for the closing level, so I move the two detector curves into small local functions next to `coefficient`. Their formulas stay the same, so the coefficients do too. The level calculation and the open decision also become local functions, which keeps the sample loop short. Nothing in the public declarations has to change, and the processor's call `dsp.process (left, right, n)` stays valid.

A test should pin down the memory itself. It can open the gate with a loud signal, let it settle at a constant 0.0015 with default settings, and expect `open` to stay true, then feed the same 0.0015 after `reset` and expect it to be false. A constant 0.0010 after a loud signal should end closed. A 40 Hz sine with `release` at 0, just loud enough to open the gate, should keep `open` true over many short blocks once it has opened. Running one input as a single block and as several small ones should give the same output.

@@ -1,8 +1,8 @@
 /*
  * Implements the gate's math: the curves that turn knob positions into times and gains, and the
  * per-block gain computation. process reads the parameter fields set before each call, carries
- * envelope and gain from one call to the next, and leaves reduction and open for the caller to
- * read afterwards.
+ * envelope, gain and open from one call to the next, and leaves reduction and open for the caller
+ * to read afterwards.
  */
 #include "units/rack/gate/GateDsp.h"
 
@@ -14,6 +14,40 @@
     namespace
     {
         float clamp01 (float x) noexcept { return std::min (1.0f, std::max (0.0f, x)); }
+
+        // The longest gap between two peaks that an open gate rides out: half a cycle of 40 Hz.
+        constexpr float longestPeakGapMs = 12.5f;
+        // The closing level is at most this fraction of the opening level: 3 dB below it.
+        constexpr float highestCloseRatio = 0.7079f;
+
+        // The detector runs on slower curves than the gain: 2 ms attack and 120 ms release at the
+        // centre, against 1.5 and 60 ms.
+        float detectorAttackMs (float x) noexcept  { return 2.0f * std::pow (20.0f, 2.0f * x - 1.0f); }
+        float detectorReleaseMs (float x) noexcept { return 120.0f * std::pow (12.0f, 2.0f * x - 1.0f); }
+
+        // The linear envelope levels at which a closed gate opens and an open gate closes.
+        struct Levels
+        {
+            float opening;
+            float closing;
+        };
+
+        Levels gateLevels (float threshold, float releaseMs) noexcept
+        {
+            // Threshold maps 0..1 to -70..-30 dB and then to linear; the default 0.35 is -56 dB,
+            // about 0.0016.
+            const float opening = std::pow (10.0f, (40.0f * threshold - 70.0f) / 20.0f);
+            // What is left of the envelope after the longest gap: 0.90 at the centre release, where
+            // the 3 dB minimum applies, and 0.29 at the fastest.
+            const float droop = std::exp (-longestPeakGapMs / releaseMs);
+            return { opening, opening * std::min (highestCloseRatio, droop) };
+        }
+
+        // Between the two levels the gate stays as it was.
+        bool nextOpen (bool wasOpen, float env, const Levels& levels) noexcept
+        {
+            return env > (wasOpen ? levels.closing : levels.opening);
+        }
 
         // One-pole coefficient of a time in ms.
         float coefficient (float ms, float sampleRate) noexcept
@@ -42,6 +76,8 @@
         envelope = 0.0f;
         gain = 1.0f;
         reduction = 0.0f;
+        // Open goes with the gain of 1. The cleared envelope is below both levels, so silence
+        // closes the gate on the first sample.
         open = true;
     }
 
@@ -50,7 +86,8 @@
         if (n <= 0 || left == nullptr)
             return;
         // Bypass leaves the audio untouched and reports an open gate, but keeps envelope and gain
-        // as they were.
+        // as they were. The next active block starts from that open state, so an envelope between
+        // the closing and the opening level keeps the signal passing.
         if (! in)
         {
             reduction = 0.0f;
@@ -58,25 +95,24 @@
             return;
         }
 
-        // Threshold maps 0..1 to -70..-30 dB and then to linear; the default 0.35 is -56 dB, about
-        // 0.0016.
-        const float t = std::pow (10.0f, (40.0f * threshold - 70.0f) / 20.0f);
-        // The detector runs on slower curves than the gain: 2 ms attack and 120 ms release at the
-        // centre, against 1.5 and 60 ms.
-        const float detectAttack = coefficient (2.0f * std::pow (20.0f, 2.0f * attack - 1.0f), sampleRate);
-        const float detectRelease = coefficient (120.0f * std::pow (12.0f, 2.0f * release - 1.0f), sampleRate);
+        const float releaseMs = detectorReleaseMs (release);
+        const Levels levels = gateLevels (threshold, releaseMs);
+        const float detectAttack = coefficient (detectorAttackMs (attack), sampleRate);
+        const float detectRelease = coefficient (releaseMs, sampleRate);
         const float gainAttack = coefficient (gateAttackMs (attack), sampleRate);
         const float gainRelease = coefficient (gateReleaseMs (release), sampleRate);
         const float floorGain = gateFloorGain (range);
 
         float env = envelope, g = gain, lowest = 1.0f;
+        bool isOpen = open;
         for (int i = 0; i < n; ++i)
         {
             // Stereo is linked: the louder channel drives one envelope, and both channels get the
             // same gain.
             const float x = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
             env += (x - env) * (x > env ? detectAttack : detectRelease);
-            const float target = env > t ? 1.0f : floorGain;
+            isOpen = nextOpen (isOpen, env, levels);
+            const float target = isOpen ? 1.0f : floorGain;
             g += (target - g) * (target > g ? gainAttack : gainRelease);
             left[i] *= g;
             if (right != nullptr)
@@ -85,7 +121,7 @@
         }
         envelope = env;
         gain = g;
-        open = env > t;
+        open = isOpen;
         // Reports the lowest gain of the block in dB, floored at 1e-5 so it never exceeds 100 dB;
         // a lowest gain of 0.06 gives about 24.4 dB.
         reduction = std::max (0.0f, -20.0f * std::log10 (std::max (lowest, 0.00001f)));
